When nginx does not start, `not_running_reason()` gives one general sentence and the path of an error log. That log is deleted together with the fixture, so whoever reads the test output afterwards has nothing to look at and cannot tell what failed. The reason should explain the failure by itself. For each start attempt it should say whether no port was found, the configuration could not be written, or the start command failed, and in the last case include a bounded amount of nginx's own messages from that attempt. A server that starts, even on a later attempt, should still report an empty reason.

The constructor calls `start()` up to `kStartAttempts` times, which is 3, and keeps only a bool from each call. If `running_` is still false after the loop, `reason_` becomes "nginx did not start; see " followed by the path of `error.log` in `directory_`. The comment above that line already admits the weakness: the log lasts only as long as the object.

That makes the message useful only to someone who stops the program in a debugger at the right moment. The fixture is used by tests and benchmarks, and their output is normally read after the process has ended. By then the destructor has removed the directory, and the path in the message leads nowhere.

The bool also merges causes that need different remedies. `start()` returns false when `free_loopback_port()` gives 0, and it returns false when `std::system` gives anything other than 0. A configuration file that could not be written is not noticed at that point at all: the stream is closed, its state is not examined, and nginx is launched on whatever reached the disk. The failure then appears as an nginx failure, although the real cause is probably a full or read-only temporary directory.

One alternative is to keep the directory after a failed start, so that the path stays valid. I decide against it because every failed run would leave a directory behind, and on a build machine the temporary directory may well be gone before anyone looks. Copying the messages into `reason_` works wherever the reason is printed, and the cleanup stays as it is.

The header declares `start()` as returning bool, and I want to leave the header alone. `reason_` is already a member, so `start()` can put the cause of its own failure there before it returns false. The constructor then collects these causes, numbers them by attempt, and joins them behind "nginx did not start". Keeping all three matters because the attempts can fail differently: the first may lose its port to another process while the second finds no port.

This use of `reason_` has one trap. If the first attempt fails and the second succeeds, `reason_` still holds the first cause when the loop ends. Today a running server has an empty reason, so the constructor must clear the member when `running_` is true. The final assignment therefore covers both outcomes.

The messages need some care because both logs grow over the attempts. `nginx_command()` redirects with `>>`, so `output.log` also contains what earlier attempts printed. If I quoted the whole file, the third attempt would repeat the text of the first two. I note the size of each log just before the launch and read only from that position afterwards. A log that does not exist yet counts as size 0, which is the normal case for the first attempt.

There are two candidate files. `output.log` receives what the command prints, including a complaint from nginx about its own arguments, which might never reach the file given with `-e`. nginx probably prints its startup failures there as well as in `error.log`, so quoting both files would mostly show each message twice. I take `output.log` first and use `error.log` only when the former gained no text. If neither did, the reason says that there was no message, which is also information.

The quoted text needs a limit, since a reason is meant to be read in a test report. I choose 2000 bytes per attempt and keep the end of the text, because nginx gives up after its last message and the earlier ones are often repetitions. The cut moves forward to the next line break so that the quotation begins with a whole line. If the remaining 2000 bytes contain no line break, they are kept as they are. A line with three dots marks the omission.

The port case deserves the socket error number, because "no free port" alone does not tell a missing network stack from an exhausted one. `socket_last_error()` has to be read directly after the call that failed, and `free_loopback_port()` closes the probe before it returns. The number must therefore be taken before `socket_close`, inside that function, and handed out through a pointer. When the port is known, the function reports 0.

Suppose another process takes port 40123 after the probe has released it, and the later attempts fail as well. Under the present lines the reason is "nginx did not start; see " plus the path of a file that is soon deleted. Under the new lines it begins with "nginx did not start", and the next line reads "attempt 1: the start command for port 40123 returned 256:". Below it, indented by four spaces, comes what nginx printed, probably a `bind()` failure with "Address already in use". The value 256 is what `std::system` typically returns on Linux for exit status 1. I print that value undecoded, because decoding it needs a POSIX header and this file is also compiled for the Windows build.

Now suppose the configuration cannot be written. At present nginx is launched anyway, and the reason is the same sentence about the log. With the check after `config.close()`, the attempt ends before the launch and its entry reads "could not write " plus the path of `nginx.conf`. The path is worth printing here even though the directory goes away, because it shows which file system refused the write. This failure still counts as one attempt, and the loop goes on as it does for the others.

For callers the visible difference is the text from `not_running_reason()`, which now spans several lines. `put_file()` and `url()`, which the tests and benchmarks call, are not involved. Whether any caller compares the reason or expects a single line still has to be checked; probably it is only passed on as a skip message. The successful path gains two file size queries and one stream check, and the number of attempts stays at 3.

A test of the failing path is hard to write from outside, because the nginx path is fixed and the port is chosen internally. What can be pinned down is the contract on a machine with nginx: `running()` is true and `not_running_reason()` is empty. By hand, I would put an unknown directive into the generated configuration and check that three numbered entries appear, each with its own port and only its own messages. Making the temporary file system full during such a run would exercise the configuration entry.

@@ -4,12 +4,17 @@
  * through the shell; the destructor calls stop() before it deletes anything. Both commands come
  * from nginx_command(), so they name the same configuration and, through it, the same pid file.
  * Where the constructor gives up early, directory_ stays empty and nothing is removed.
+ * A start() that fails leaves its cause in reason_, and the constructor joins the causes of all
+ * attempts. What nginx wrote is quoted there, because its logs are deleted with the directory.
  */
 #include "support/nginx_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -24,13 +29,18 @@
 // newly probed one.
 constexpr int kStartAttempts = 3;
 constexpr auto kStopPatience = std::chrono::seconds(20);
-
-// A port that was free a moment ago: bound to 0, read, released.
-uint16_t free_loopback_port() {
+// How much of a log the reason for one failed attempt quotes at most.
+constexpr std::size_t kQuotedLogBytes = 2000;
+
+// A port that was free a moment ago: bound to 0, read, released. On failure the port is 0 and
+// *error is the number of the socket error.
+uint16_t free_loopback_port(int* error) {
     platform::socket_startup();
     const platform::SocketHandle probe = platform::socket_listen({platform::kLoopbackHost, 0});
     platform::Ipv4Address bound{};
     const bool known = probe != platform::kNoSocket && platform::socket_local_address(probe, &bound);
+    // Read here, because closing the probe may replace it.
+    *error = known ? 0 : platform::socket_last_error();
     // nginx can bind the port only after the probe has let go of it.
     if (probe != platform::kNoSocket) platform::socket_close(probe);
     return known ? bound.port : 0;
@@ -44,6 +54,42 @@
     return text;
 }
 
+// The position where the next message in a log will begin; 0 while there is no such log.
+std::uintmax_t log_end(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// What a log has gained since the given position, without the line breaks at its end. Of a long
+// text the last lines are kept, since nginx gives up after its last message.
+std::string log_text_since(const std::filesystem::path& log, std::uintmax_t begin) {
+    std::ifstream file(log, std::ios::binary);
+    if (!file) return std::string();
+    file.seekg(static_cast<std::streamoff>(begin));
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() <= kQuotedLogBytes) return text;
+    // Begin with a whole line where there is one.
+    const std::size_t cut = text.size() - kQuotedLogBytes;
+    const std::size_t line_break = text.find('\n', cut);
+    return "...\n" + text.substr(line_break == std::string::npos ? cut : line_break + 1);
+}
+
+// The text on lines of its own, set off from the sentence before it.
+std::string indented(const std::string& text) {
+    const std::string line_start = "\n    ";
+    std::string result = line_start;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += line_start;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 NginxServer::NginxServer() {
@@ -61,9 +107,13 @@
                  ("corvane-nginx-" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(directory_ / "www");
     std::filesystem::create_directories(directory_ / "temp");
-    for (int attempt = 0; attempt < kStartAttempts && !running_; ++attempt) running_ = start();
-    // The log named here lasts only as long as this object.
-    if (!running_) reason_ = "nginx did not start; see " + (directory_ / "error.log").string();
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts && !running_; ++attempt) {
+        running_ = start();
+        if (!running_) failures += "\nattempt " + std::to_string(attempt) + ": " + reason_;
+    }
+    // A server that runs has no reason, even if an earlier attempt left one.
+    reason_ = running_ ? std::string() : "nginx did not start" + failures;
 }
 
 NginxServer::~NginxServer() {
@@ -87,15 +137,19 @@
 
 std::string NginxServer::nginx_command(const std::string& arguments) const {
     // -e sends messages to this log even before the configuration is read; >> keeps the output of
-    // earlier attempts.
+    // earlier attempts, so start() finds the output of its own attempt by position.
     return std::string(kNginx) + " -p " + quoted(directory_) + " -e " +
            quoted(directory_ / "error.log") + " -c " + quoted(directory_ / "nginx.conf") + " " +
            arguments + " >>" + quoted(directory_ / "output.log") + " 2>&1";
 }
 
 bool NginxServer::start() {
-    port_ = free_loopback_port();
-    if (port_ == 0) return false;
+    int socket_error = 0;
+    port_ = free_loopback_port(&socket_error);
+    if (port_ == 0) {
+        reason_ = "no free loopback port, socket error " + std::to_string(socket_error);
+        return false;
+    }
     // The temporary paths are set below so that nginx keeps its scratch files inside this
     // directory.
     const std::filesystem::path temp = directory_ / "temp";
@@ -120,7 +174,24 @@
            << "}\n";
     // nginx reads the file next, so the buffered text has to reach it first.
     config.close();
-    return std::system(nginx_command("").c_str()) == 0;
+    if (!config) {
+        reason_ = "could not write " + (directory_ / "nginx.conf").string();
+        return false;
+    }
+    const std::filesystem::path output_log = directory_ / "output.log";
+    const std::filesystem::path error_log = directory_ / "error.log";
+    const std::uintmax_t output_begin = log_end(output_log);
+    const std::uintmax_t error_begin = log_end(error_log);
+    const int status = std::system(nginx_command("").c_str());
+    if (status == 0) return true;
+    // The second log is read only when the first has nothing, as most messages go to both.
+    std::string messages = log_text_since(output_log, output_begin);
+    if (messages.empty()) messages = log_text_since(error_log, error_begin);
+    // The status is the plain result of std::system, not the exit code of nginx.
+    reason_ = "the start command for port " + std::to_string(port_) + " returned " +
+              std::to_string(status);
+    reason_ += messages.empty() ? std::string(" without a message") : ":" + indented(messages);
+    return false;
 }
 
 void NginxServer::stop() {
